The `library-handles` and `memory` modes of `hardening_client` take numbers on the command line, but a mistyped number is silently read as zero or cut short. A run can then check far less than was asked for, with no word about it. Each of these numbers should be validated before any check starts. A malformed, out-of-range, too small or negative one should be named on the output, and the client should exit with code 2.

Three arguments of `hardening_client` are numbers: the cycles of `library-handles`, and the count and the optional leak interval of `memory`. All three go through `std::wcstol` with a null end pointer, and the result is passed straight to `RunLibraryHandleChecks` or `RunMemoryChecks`. With a null end pointer, the caller cannot tell a parsed number from text that holds none. The comment above the includes promises exit code 2 for a wrong command line, yet a wrong number does not lead there.

Two inputs show the effect. With `abc` as the cycles of `library-handles`, `std::wcstol` returns 0 and the checks are asked for zero cycles, which probably exercises nothing and may well pass. With `10x0` as the count of `memory`, the parse stops at the `x` and 10 objects are requested. Under the new lines both inputs are refused: the client prints that `<cycles>` or `<count>` must be a whole number of at least 1 and returns 2 before any check function is called. A correct value such as `200` reaches the same function as the same number.

I put the parsing into one helper, `ReadNumber`, because the three arguments need the same treatment and differ only in name and lowest value. Falling through to the usage text would be the other obvious choice. The usage text shows the forms of the commands, though, and would not say which argument is at fault when the form is right and only the number is bad. A line that names the argument in the usage text's own spelling is more direct, and the exit code still says that the command line was wrong.

The lowest values differ on purpose. Zero cycles or zero objects make no sense for a check that repeats something, so those two start at 1. The leak interval starts at 0, because `RunMemoryChecks` leaks only when `leakEvery` is above zero, and 0 is what the client passes when that argument is absent. An explicit 0 therefore keeps meaning that nothing is leaked on purpose. A negative interval is refused, since it would quietly switch the deliberate leak off.

The helper has to catch several kinds of bad text. Empty text leaves the end pointer at the start, and trailing characters leave it short of the terminator. A value too large for `long` is clamped by `std::wcstol` and reported only through `errno`, so I clear `errno` before the call and compare it with `ERANGE` afterwards, which needs `<cerrno>`. On Windows `long` is as wide as `int`, so that test also covers the conversion to the `int` parameters of the check functions.

A test should pin down exit code 2 and the named argument for `abc`, `10x0`, an empty argument, `-1` and a number with far too many digits, and also for 0 cycles and a count of 0. It should also confirm that a leak interval of 0 is accepted. The scripts that start the client most likely pass plain positive numbers, but that still has to be checked.

@@ -5,15 +5,36 @@
 //   hardening_client library-handles <controller library> <cycles>
 //   hardening_client hold-profile-mutex <held event> <release event> [abandon]
 //   hardening_client memory <count> <PEXTOR_ASCOM.dll> [<leak every>]
+// <cycles> and <count> are whole numbers from 1, <leak every> from 0 (0: no leak).
 // Exit code: 0 when every check passed, 1 when one failed, 2 for a wrong command line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 #include "hardening_modes.h"
 #include "tests/support/test_report.h"
+
+namespace {
+
+// Reads text as a whole decimal number of at least lowest into value. Anything else is
+// refused with a line that names the argument. long is as wide as int on Windows, so ERANGE
+// covers the numbers that do not fit.
+bool ReadNumber(const char* name, const wchar_t* text, int lowest, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || number < lowest) {
+    std::printf("hardening_client: %s must be a whole number of at least %d\n", name, lowest);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   namespace ph = pextor::test;
@@ -31,12 +52,17 @@
   } else if (argc == 3 && mode == L"registration") {
     ph::RunRegistrationChecks(argv[2]);
   } else if (argc == 4 && mode == L"library-handles") {
-    ph::RunLibraryHandleChecks(argv[2], std::wcstol(argv[3], nullptr, 10));
+    int cycles = 0;
+    if (!ReadNumber("<cycles>", argv[3], 1, cycles)) return 2;
+    ph::RunLibraryHandleChecks(argv[2], cycles);
   } else if ((argc == 4 || argc == 5) && mode == L"hold-profile-mutex") {
     return ph::RunProfileMutexHolder(argv[2], argv[3], argc == 5);
   } else if ((argc == 4 || argc == 5) && mode == L"memory") {
-    ph::RunMemoryChecks(std::wcstol(argv[2], nullptr, 10), argv[3],
-                        argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 0);
+    int count = 0;
+    int leakEvery = 0;
+    if (!ReadNumber("<count>", argv[2], 1, count)) return 2;
+    if (argc == 5 && !ReadNumber("<leak every>", argv[4], 0, leakEvery)) return 2;
+    ph::RunMemoryChecks(count, argv[3], leakEvery);
   } else {
     std::printf(
         "usage: hardening_client absent-then-present | bad-calls | profile-faults | profile-busy\n"
